When a track holds a note and the same key is struck again before that note ends, the first note's release arrives in the middle of the second note, and many players then cut the newer note short. Let the earlier note give up the rest of its length and end where the key is struck again, so the newer note sounds for its full length.

NoteTrack turns every MidiNote into a note-on at `note.start` and a note-off at `note.start + note.length`, without looking at the other notes of the track. A MIDI note-off carries a channel and a key, but nothing that says which note-on it belongs to. Once two notes on one key overlap, the earlier note's release is therefore ambiguous, and a player will typically apply it to whatever is sounding on that key, which by then is the newer note.

Take key 60 with one note at start 0 and length 960, and a second at start 480 and length 960. At present the note-offs fall at 960 and 1440, so the second note is likely to stop at 960, after half its length. With the new rule the note-offs fall at 480 and 1440. The release at 480 shares its tick with the second note-on, but it has order 0 against the note-on's order 2. The existing comment in the loop already relies on that ordering for keys repeated without a gap, so I only have to turn an overlap into that case.

To find where a key is struck next, I collect the start ticks per key, sort each list, and search it for the first start after the note's own. Looking only at the next element of `track.notes` would be shorter, but nothing in MidiNote promises that notes arrive sorted, and a chord puts other keys in between. The grouping has to use the clamped key, because keys 127 and 130 both come out as 127 and can collide there. For that reason the clamp moves into one small helper used by both the grouping and the loop. Dropping the earlier note-off instead would leave two note-ons with a single release, which some players may treat as a hanging note.

The search must be strictly later than the note's own start. Two notes on one key that both start at 0, with lengths 240 and 480, keep their note-offs at 240 and 480. If an equal start counted as a new strike, both would be released at tick 0, ahead of their own note-ons, and the key would hang. A note that ends before the next strike, or exactly on it, also keeps its end, since the rule takes the smaller of the two ticks. A long note with a short one inside it does lose its tail: the key falls silent when the short note ends, which is the intended reading of a new strike.

The header says that each track has its own channel, so comparing notes within one track is enough. A test should pin down the overlapping pair at 480 and 1440, the same pair given in reverse order, two notes with the same start, overlapping notes on different keys, and a collision that arises only through clamping.

@@ -90,6 +90,30 @@
     return Serialize({tempo, meter});
 }
 
+// A key outside the MIDI range moves to the nearest valid one, where it can meet other notes.
+int PlayedKey(const MidiNote& note) {
+    return std::clamp(note.key, 0, 127);
+}
+
+// The start ticks of the notes on each of the 128 keys, in ascending order. The notes themselves
+// may come in any order.
+std::vector<std::vector<int64_t>> StartsByKey(const std::vector<MidiNote>& notes) {
+    std::vector<std::vector<int64_t>> startsByKey(128);
+    for (const MidiNote& note : notes) startsByKey[PlayedKey(note)].push_back(note.start);
+    for (std::vector<int64_t>& starts : startsByKey) std::sort(starts.begin(), starts.end());
+    return startsByKey;
+}
+
+// A note-off names only its key, so one that comes after the key was struck again would silence
+// the newer note. A note therefore ends at the next strike of its key at the latest.
+int64_t ReleaseTick(const MidiNote& note, const std::vector<int64_t>& startsOfKey) {
+    const int64_t end = note.start + note.length;
+    // Only a strictly later start counts. Otherwise a note would be released at its own start,
+    // ahead of its note-on, and hang.
+    const auto next = std::upper_bound(startsOfKey.begin(), startsOfKey.end(), note.start);
+    return next == startsOfKey.end() ? end : std::min(end, *next);
+}
+
 Bytes NoteTrack(const MidiTrack& track) {
     const auto ch = static_cast<unsigned char>(track.channel & 0x0F);
     std::vector<Event> events;
@@ -109,15 +133,16 @@
         {0,
          1,
          {static_cast<unsigned char>(0xB0 | ch), 91, static_cast<unsigned char>(track.reverb)}});
+    const auto starts = StartsByKey(track.notes);
     for (const MidiNote& note : track.notes) {
-        const auto key = static_cast<unsigned char>(std::clamp(note.key, 0, 127));
+        const auto key = static_cast<unsigned char>(PlayedKey(note));
         // Never below 1, because a note-on with velocity 0 counts as a note-off.
         const auto velocity = static_cast<unsigned char>(std::clamp(note.velocity, 1, 127));
         events.push_back({note.start, 2, {static_cast<unsigned char>(0x90 | ch), key, velocity}});
         // Order 0 puts this ahead of a note-on at the same tick, so a key repeated without a gap
         // is released first and the new note is not cut off.
         events.push_back(
-            {note.start + note.length, 0, {static_cast<unsigned char>(0x80 | ch), key, 0}});
+            {ReleaseTick(note, starts[key]), 0, {static_cast<unsigned char>(0x80 | ch), key, 0}});
     }
     return Serialize(std::move(events));
 }
